For a leader with a circular border, the circle used for hit tests and extents ignores the sign of the box width, but the arrow's starting point does not. If the width is negative, the arrow starts on the side of the circle facing away from its end point and crosses the whole circle. An end point inside the circle is not recognised as inside either. The arrow should start on the near side of the same circle that hit tests and extents use, or at the anchor when the end point is inside. Leaders with a non-negative width, and those with other borders, must keep their present results.

The geometry of a circled leader is currently decided in two places. `LeaderShape` builds the parts that hit tests and extents read, and it gives the circle the radius `std::fabs(double(block->Width))`. `ArrowStartPoint` decides where the arrow leaves that circle, and it reads the same width as `const double w = block.Width`, with its sign. Its comment says the width serves as the radius "as in LeaderShape", but that only holds while the width is not negative.

A negative width is not absurd here. The comment on `BoxPart` says the outline goes round the box whichever corner is the smaller, so the file already expects corners in reverse order, and such corners give a negative width. The `std::fabs` in `LeaderShape` points to the same expectation. I have not established how such a box arises in practice. A negative fixed width in a stored layout is probably one way, but that still has to be checked in the measuring code.

Take an anchor and centre at (0, 0), a width of -40 and an arrow end at (300, 400). The distance to the end is 500. The inside test compares 500 <= -40, which is false, so the code goes on to compute -40 * 300 / 500 and -40 * 400 / 500. The arrow starts at (-24, -32), on the far side of the circle, and runs through the whole balloon before it gets outside. With the radius taken as 40, the start is (24, 32), which is the point the existing comment gives for a width of 40.

The inside test goes wrong in the same way. With the same box and an end at (10, 0), the code compares 10 <= -40, which is false, and returns (-40, 0). The end is well inside a circle of radius 40, so the rule stated next to the test, that there is no way out of the circle, should give the anchor. No distance is ever less than or equal to a negative number, so a negative width switches this rule off completely. With the absolute value the comparison is 10 <= 40 and the start is (0, 0).

The smallest repair would be a `std::fabs` in `ArrowStartPoint`. It would give the right numbers, but the radius rule would still exist twice, tied together only by a comment, and that arrangement is how the two came to disagree. I prefer to derive the covered area once and have both the shape and the arrow read it.

So I introduce a small `TLeaderOutline`: the two corners of the box, the centre, and a radius that is present only when the border is `itemborderCircle`. `BlockOutline` makes it from a `TLeaderBlock` and a border type, and that is the one place where the width becomes a radius. `ArrowStartPoint` and `LeaderShape` both take their geometry from this outline, so neither needs to look at `block.Width` any more.

I also considered reordering the corners and making the width positive where the block is rebuilt from the cached extents. That would not be enough, because drawing also passes a block to `ArrowStartPoint` and stores the result in `fArrowStartPointTMP`, and that block probably comes straight from measuring the text. Handling the sign inside the outline covers a block from either source. It also leaves the corners as they are, which matters for the box rule, since that rule settles ties by the order of the sides.

The state before the first measurement needs some care. Today `LeaderShape` receives a null block in that case, uses `fP1` for both corners, adds no circle even if the border is one, and starts the arrow at `fP1`. `AnchorOutline` expresses the same thing: every point is the anchor and there is no radius. The arrow then goes through the box rule, where each of the four sides is the midpoint of the anchor with itself, so the start is still the anchor. This removes the repeated null checks from the shape without changing what it contains.

For a measured box with another border, the start must remain the middle of the nearest side, tried in the order c1.X, c1.Y, c2.X, c2.Y, with the earlier side winning a tie. The present loop gets this from a strict comparison. `std::min_element` returns the first of several equal minima, so it keeps the same tie rule with less code. I keep the squared distances in `double`, as they are now, because coordinates can lie anywhere in the 32-bit range.

I keep one detail of the circle rule on purpose. The inside test measures from the centre of the block, while the direction and the start are taken from the anchor. These are normally the same point, but a centre rebuilt from rounded corners could probably differ from the anchor by a unit. Switching to one of them throughout might move existing arrows slightly, and that has nothing to do with the sign of the width.

Splitting the circle case and the box case into two short functions follows from the outline. Each one states its rule in terms of what it needs: a radius in one case, two corners in the other. `CirclePart` and `LinePart` join `BoxPart` as builders of shape parts, which leaves `LeaderShape` as a plain list of what a leader covers.

The signature of `ArrowStartPoint` stays the same, so drawing continues to call it as before. `LeaderShape` also keeps taking a pointer that may be null, so the hit tests and the extents code do not have to change. The new types and functions stay local to this source file. The only new include is `<optional>`, for the radius.

In practice the visible difference is in the drawn arrow and the recorded start point. With anchor and centre in the same place, the wrong start still lies on the circle, and the circle is a filled part. Most hit tests and extents therefore come out the same as before even for a negative width. For a non-negative width the absolute value changes nothing and the formula is evaluated in the same order, so the rounded results are identical.

A test should call `ArrowStartPoint` on a circled leader with a block centred on the anchor (0, 0). A width of -40 should give (24, 32) for the end (300, 400) and (0, 0) for the end (10, 0), and a width of 40 should give the same two points. It is also worth pinning that an end equally far from two sides of a rectangular box still picks the earlier side, and that an unmeasured leader with an arrow is still hit along the line from its anchor. The existing cases with an end inside the circle and on the anchor cover the positive width and should pass unchanged.

@@ -3,9 +3,10 @@
  * numbers and revision triangles. Item numbers add a BOM index to the leader's keys. A leader
  * reads its keys from a record and takes its layout from the document's four item-number layouts
  * by its leader type. It turns its main and sub numbers into caption lines. Drawing measures its
- * box and caches it in fExtents, and CachedBlock rebuilds a block from that cache; hit tests and
- * extents use that box, a circle about a circled one and the arrow line, or the anchor point
- * before the first measurement. A revision triangle is a fixed-size equilateral triangle about its
+ * box and caches it in fExtents, and CachedBlock rebuilds a block from that cache. The box, with a
+ * circle about a circled one, or the anchor point before the first measurement makes the leader's
+ * outline: hit tests and extents use it with the arrow line, and the arrow starts from it. A
+ * revision triangle is a fixed-size equilateral triangle about its
  * anchor and keeps a list of notes.
  */
 #include "objects/AnnotationObjects.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/FontSelection.h"
 #include "model/JsonWriter.h"
@@ -43,11 +45,49 @@
     return p;
 }
 
+TShapePart CirclePart(TPoint centre, double radius) {
+    TShapePart p;
+    p.Kind = TShapePartKind::Circle;
+    p.Filled = true;
+    p.Centre = PointToXYPoint(centre);
+    p.Radius = radius;
+    return p;
+}
+
+TShapePart LinePart(TPoint from, TPoint to) {
+    TShapePart p;
+    p.Kind = TShapePartKind::Lines;
+    p.Pts = {PointToXYPoint(from), PointToXYPoint(to)};
+    return p;
+}
+
 // The corners go c1, (c2.X, c1.Y), c2, (c1.X, c2.Y), so the outline goes round the box whichever
 // corner is the smaller.
 TShapePart BoxPart(TPoint c1, TPoint c2) {
     return FilledOutline(
         {XYPoint(c1.X, c1.Y), XYPoint(c2.X, c1.Y), XYPoint(c2.X, c2.Y), XYPoint(c1.X, c2.Y)});
+}
+
+// The area a leader's block covers: its box and, for a circled one, the circle drawn about it.
+// Hit tests, extents and the start of the arrow all read it from here, so they agree on its size.
+struct TLeaderOutline {
+    TPoint C1; // opposite corners of the box, in either order
+    TPoint C2;
+    TPoint Centre;
+    std::optional<double> Radius; // of the circle; none for the other borders
+};
+
+// Before the first measurement the outline is just the anchor point, whatever the border.
+TLeaderOutline AnchorOutline(TPoint anchor) {
+    return {anchor, anchor, anchor, std::nullopt};
+}
+
+TLeaderOutline BlockOutline(const TLeaderBlock& block, TItemNumberBorderType border) {
+    TLeaderOutline outline{block.C1, block.C2, block.Centre, std::nullopt};
+    // The width of the box serves as the radius. Corners in reverse order make the width negative,
+    // but the circle is the same size.
+    if (border == itemborderCircle) outline.Radius = std::fabs(double(block.Width));
+    return outline;
 }
 
 std::string_view LeaderTypeIdent(TItemNumberLayouts t) {
@@ -166,32 +206,39 @@
     return true;
 }
 
-TPoint TSymbolObjectLeader::ArrowStartPoint(const TLeaderBlock& block) const {
-    const TPoint end = fArrowEndPoint;
-    // For a circle, block.Width serves as the radius, as in LeaderShape, and the arrow starts that
-    // far from the anchor towards the end: anchor (0, 0), width 40 and end (300, 400) give (24,
-    // 32).
-    if (fLayout.Border == itemborderCircle) {
-        const double w = block.Width;
-        const double dx = double(end.X) - fP1.X, dy = double(end.Y) - fP1.Y;
-        const double length = std::hypot(dx, dy);
-        // An end inside the circle leaves no way out of it; nor does one on the anchor.
-        if (PointDist(end, block.Centre) <= w || length == 0) return fP1;
-        return {Round(fP1.X + w * dx / length), Round(fP1.Y + w * dy / length)};
-    }
-    const TPoint c1 = block.C1, c2 = block.C2;
-    // Other borders start at the middle of the side nearest the end, trying the sides at c1.X,
-    // c1.Y, c2.X and c2.Y in turn; the strict comparison keeps the earlier side on a tie.
+namespace {
+// From a circle the arrow starts at the radius from the anchor towards the end: anchor (0, 0),
+// radius 40 and end (300, 400) give (24, 32).
+TPoint CircleArrowStart(TPoint centre, double radius, TPoint anchor, TPoint end) {
+    const double dx = double(end.X) - anchor.X, dy = double(end.Y) - anchor.Y;
+    const double length = std::hypot(dx, dy);
+    // An end inside the circle leaves no way out of it; nor does one on the anchor.
+    if (PointDist(end, centre) <= radius || length == 0) return anchor;
+    return {Round(anchor.X + radius * dx / length), Round(anchor.Y + radius * dy / length)};
+}
+
+// From a box the arrow starts at the middle of the side nearest the end, trying the sides at c1.X,
+// c1.Y, c2.X and c2.Y in turn; min_element keeps the earlier side on a tie.
+TPoint BoxArrowStart(TPoint c1, TPoint c2, TPoint end) {
     const TPoint sides[] = {PointMid(c1, {c1.X, c2.Y}), PointMid(c1, {c2.X, c1.Y}),
                             PointMid({c2.X, c1.Y}, c2), PointMid({c1.X, c2.Y}, c2)};
     const auto sqrDistance = [&](const TPoint& p) {
         const double dx = double(p.X) - end.X, dy = double(p.Y) - end.Y;
         return dx * dx + dy * dy;
     };
-    TPoint best = sides[0];
-    for (const TPoint& side : sides)
-        if (sqrDistance(side) < sqrDistance(best)) best = side;
-    return best;
+    return *std::min_element(std::begin(sides), std::end(sides), [&](const TPoint& a, const TPoint& b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+}
+
+TPoint OutlineArrowStart(const TLeaderOutline& outline, TPoint anchor, TPoint end) {
+    if (outline.Radius) return CircleArrowStart(outline.Centre, *outline.Radius, anchor, end);
+    return BoxArrowStart(outline.C1, outline.C2, end);
+}
+} // namespace
+
+TPoint TSymbolObjectLeader::ArrowStartPoint(const TLeaderBlock& block) const {
+    return OutlineArrowStart(BlockOutline(block, fLayout.Border), fP1, fArrowEndPoint);
 }
 
 namespace {
@@ -199,23 +246,13 @@
 // circled one, and the arrow.
 TShapeGeometry LeaderShape(const TSymbolObjectLeader& o, const TLeaderBlock* block) {
     TShapeGeometry g;
-    // Before the first measurement the box is just the anchor point, and an arrow starts there.
-    const TPoint c1 = block ? block->C1 : o.fP1, c2 = block ? block->C2 : o.fP1;
-    g.Parts.push_back(BoxPart(c1, c2));
-    if (block && o.fLayout.Border == itemborderCircle) {
-        TShapePart circle;
-        circle.Kind = TShapePartKind::Circle;
-        circle.Filled = true;
-        circle.Centre = PointToXYPoint(block->Centre);
-        circle.Radius = std::fabs(double(block->Width));
-        g.Parts.push_back(circle);
-    }
+    // An arrow of a leader not measured yet starts at the anchor, the whole of its outline.
+    const TLeaderOutline outline = block ? BlockOutline(*block, o.fLayout.Border) : AnchorOutline(o.fP1);
+    g.Parts.push_back(BoxPart(outline.C1, outline.C2));
+    if (outline.Radius) g.Parts.push_back(CirclePart(outline.Centre, *outline.Radius));
     if (o.fHasArrow) {
-        TShapePart arrow;
-        arrow.Kind = TShapePartKind::Lines;
-        arrow.Pts = {PointToXYPoint(block ? o.ArrowStartPoint(*block) : o.fP1),
-                     PointToXYPoint(o.fArrowEndPoint)};
-        g.Parts.push_back(arrow);
+        const TPoint start = OutlineArrowStart(outline, o.fP1, o.fArrowEndPoint);
+        g.Parts.push_back(LinePart(start, o.fArrowEndPoint));
     }
     return g;
 }
